When the banner fails to load, the game only writes a log line and never asks again. One network hiccup at start-up can therefore leave the player without a banner until the ads are set up again. We want a failed banner load to be tried again after the same growing waits that the other ad formats use, starting from the shortest wait after a success or a fresh set-up. If the game has asked for the banner to be shown, it should appear once a retry succeeds. If the game has hidden it since, it should stay hidden.

The banner is set up in InitializeBannerAds, which installs two handlers and calls createBanner once. The loadFailed handler writes "***BANNER LOAD FAILED!" and does nothing more, and the comment above the function says outright that no retry is scheduled. So a single failed load decides whether there is a banner until something runs the set-up again. The header describes the manager as keeping the banner loaded, with failed loads retried at doubling delays, so the banner falls short of the class's own stated policy.

The waits already exist. The header documents retryDelay as 2, 4, 8, 16, 32 and then 64 seconds for the n-th failure in a row, and WaitAndDo runs a callback after a given time and returns a RoutineHandle. I use both, so that the banner follows the same schedule as the other formats and needs no second back-off rule.

Take a first load that fails, a second that fails and a third that fills. Under the present lines the first failure gives one log line, and the second and third loads never happen. With the new handler the first failure sets the count to 1 and waits 2 seconds, and the second sets it to 2 and waits 4 seconds. The third load then succeeds and puts the count back to 0, so a later failure starts again from 2 seconds.

The only load request the service interface offers for a banner is createBanner; the load method is listed there under full-screen formats. A retry therefore has to create the banner again. The interface does not say whether a newly created banner keeps the shown state of the previous one, and the local network's Banner record has a shown field that starts as false. If I relied on that state surviving, a retry could load a banner that nobody ever sees, which would be a quiet way to miss the point.

For that reason I record what the game last asked for. showBanner sets wanted to true and hideBanner sets it to false, and the retry calls the service's showBanner after createBanner only when wanted is true. Suppose the game calls showBanner, the load fails, and hideBanner comes during the 2-second wait. The retry then creates the banner but does not show it. Without the hideBanner call, the retry shows it, and it becomes visible when the load fills. TutorialManager calls showBanner on this manager, so the request comes from outside and can arrive at any moment relative to a load.

The flag is recorded even when there is no ad service at that moment, because it describes the game's wish and not the service's state. One consequence is that a showBanner call made before the banner exists is honoured by a later retry. I think that is right, since the game did ask for it. I leave the first createBanner in the set-up as it is, with no extra showBanner after it, because a first load that succeeds is not the problem here.

The retry also needs to remember the number of failures and the pending wait. The manager has retryAttempt and retryAttemptRewarded for the other formats, but sharing one of those would let one format's failures lengthen another's waits. A new member would mean changing the class declaration for something that only this code uses. A small BannerState record in the unnamed namespace is enough, because there is one banner and one running game at a time. The cost is that it outlives the manager, so onDestroy has to clear it. I do that before the check for a missing service, so that the early return cannot skip it.

Overlapping retries are the case most likely to go wrong. The service interface says the game re-initialises after consent changes, and each initialisation probably leads back to InitializeBannerAds. If a retry were still pending at that point, it would later replace the banner that the new set-up had just created. So the set-up first cancels any pending retry and resets the count. The loaded handler cancels too, in case a load succeeds while a wait is running, and the failure handler cancels before it schedules, so two failures close together leave a single wait.

Cancelling goes through a small helper that calls stopRoutine only if the handle is still running, and then resets the handle. The retry callback resets the handle itself before it calls createBanner. A service that reported a failure inside that call would enter the loadFailed handler while the retry's own routine is still executing, and without the reset the handler would try to stop the very routine it is running in. With the handle already empty, it simply schedules the next wait.

The handlers now need the manager, so they capture a Ref and check it, and the delayed callback checks it again, because the manager may be gone by the time the wait ends. It also asks for the service again at that point and does not hold on to the earlier pointer. The two log texts stay as they are and are written before those checks. The failure line can now appear several times in a session, once per failed load. Two comments stop being true, the one above InitializeBannerAds and the summary at the top of the file, so both have to describe the retry.

WaitAndDo counts game time, so a paused game holds the retry back. A service that refreshes a banner on its own may also report a failed refresh through loadFailed, and then the retry would recreate a banner that is still on screen. Whether any service in use does this still has to be checked.

A test can use the local network with setFill(false), let the first banner load fail, switch to setFill(true), and advance past 2 seconds plus the load delay. It should then find bannerLoaded() true, and bannerVisible() true only if showBanner was the last request. Further cases should cover hideBanner during the wait, a 4-second wait after a second failure, and a new set-up during a wait leading to one load and not two.

@@ -3,8 +3,10 @@
  * handler and starts the service; once that is ready, the handler hooks up revenue reports,
  * applies the stored consent and starts the three formats. Interstitials and rewarded ads then
  * keep themselves going through callbacks: a closed ad or a failed display loads the next one, and
- * a failed load tries again after a growing delay. The callbacks hold a Ref to the manager and
- * check it before use, and onDestroy removes the per-format handlers.
+ * a failed load tries again after a growing delay. A failed banner load is tried again after the
+ * same delays, and the new banner is shown if the game has asked for it. The callbacks hold a Ref
+ * to the manager and check it before use, and onDestroy removes the per-format handlers and
+ * forgets the banner's retry state.
  */
 #include "game/ads/AdmostManager.h"
 
@@ -40,6 +42,21 @@
     signal.remove(kId);
     signal.add(kId, std::move(fn));
 }
+
+// What the banner's retries remember between callbacks. There is one banner and one running game,
+// so one record is enough; onDestroy clears it for the next game.
+struct BannerState {
+    int failures = 0;     // failed loads in a row
+    bool wanted = false;  // whether the game's last request was to show the banner
+    RoutineHandle retry;  // the wait before the next load, while one is pending
+};
+BannerState bannerState;
+
+// Drops the pending retry, if there is one, so that it cannot replace a newer banner.
+void cancelBannerRetry(AdmostManager& manager) {
+    if (bannerState.retry.running()) manager.stopRoutine(bannerState.retry);
+    bannerState.retry.reset();
+}
 } // namespace
 
 // Null without a platform or an ad service, so callers check the result. The pointer is borrowed;
@@ -62,6 +79,8 @@
 }
 
 void AdmostManager::onDestroy() {
+    // Cleared even without a service: the next game starts with no failures and no request to show.
+    bannerState = BannerState{};
     // The service outlives the scene: a restarted game must not call back into this one.
     AdMediation* a = ads();
     if (!a) return;
@@ -165,23 +184,54 @@
 
 void AdmostManager::RequestBanner() { InitializeBannerAds(); }
 
-// The handlers go in before createBanner so that they hear its first result. A failed banner load
-// is only logged; no retry is scheduled here, unlike for the other two formats.
+// The handlers go in before createBanner so that they hear its first result. A failed load creates
+// the banner again after the same doubling wait as the other two formats. A new set-up starts
+// afresh: it drops a retry still pending from an earlier one, which would replace the new banner.
 void AdmostManager::InitializeBannerAds() {
     AdMediation* a = ads();
     if (!a) return;
+    cancelBannerRetry(*this);
+    bannerState.failures = 0;
     AdCallbacks& cb = a->callbacks(AdFormat::Banner);
-    replace(cb.loaded, [](const AdInfo&) { Log::debug("***BANNER LOADED!"); });
-    replace(cb.loadFailed, [](const std::string&, const AdError&) { Log::debug("***BANNER LOAD FAILED!"); });
+    Ref<AdmostManager> self(this);
+    replace(cb.loaded, [self](const AdInfo&) {
+        Log::debug("***BANNER LOADED!");
+        AdmostManager* m = self.get();
+        if (!m) return;
+        bannerState.failures = 0;
+        cancelBannerRetry(*m);
+    });
+    replace(cb.loadFailed, [self](const std::string&, const AdError&) {
+        Log::debug("***BANNER LOAD FAILED!");
+        AdmostManager* m = self.get();
+        if (!m) return;
+        cancelBannerRetry(*m);
+        bannerState.failures += 1;
+        bannerState.retry = m->WaitAndDo(static_cast<float>(retryDelay(bannerState.failures)), [self] {
+            AdmostManager* mm = self.get();
+            AdMediation* svc = mm ? mm->ads() : nullptr;
+            if (!svc) return;
+            // Forgotten before the load, so that a failure reported inside createBanner does not
+            // try to stop the routine it runs in.
+            bannerState.retry.reset();
+            svc->createBanner(mm->unit("banner"), BannerPosition::BottomCenter);
+            // The new banner may not keep the shown state of the one it replaces.
+            if (bannerState.wanted) svc->showBanner();
+        });
+    });
     a->createBanner(unit("banner"), BannerPosition::BottomCenter);
 }
 
 void AdmostManager::showBanner() {
+    // Remembered for a retry, which has to show the banner it creates.
+    bannerState.wanted = true;
     if (AdMediation* a = ads()) a->showBanner();
     Log::debug("***BANNER SHOWN");
 }
 
 void AdmostManager::hideBanner() {
+    // A retry still loads the banner after this, but leaves it hidden.
+    bannerState.wanted = false;
     if (AdMediation* a = ads()) a->hideBanner();
     Log::debug("***BANNER HIDDEN");
 }
